The CD-Text tests can only write one shape of disc, because the fixture's disc writer takes a name and a text and nothing else about the disc. A disc numbered from 3, a leading data track, pregaps, a hidden track or one file per track never reaches these checks. In such discs, text could end up on the wrong track unnoticed. Extend the tests so that image drives are checked on every disc variant the drive tests already define. Also pin down that a track's text is found by its place in the table, not by its printed number.

The fixture's writeDisc takes a file name and an optional vector of SheetText, and always writes planWith(std::move(text)). The text is the only thing a test can vary, so every disc it produces has whatever track layout planWith chooses. That is enough for checking encodings and the life of the text, but it says nothing about how the text is matched to tracks once the layout gets less simple.

That matching is a real part of the contract. CR_GetCDText takes 0 for the disc and i for the table's track at index i-1, which is a position and not a track number. On a disc whose tracks are numbered 1, 2, 3 the two readings give identical answers. An implementation that looked text up by number would therefore pass on such a disc and fail only on one that starts elsewhere.

The smallest opening is a second writeDisc that takes a whole testdisc::DiscPlan. The existing one then builds its plan from the text and hands it on, so present calls keep their form and still write the same image. The two overloads do not compete: a vector of SheetText does not convert to a DiscPlan, and a DiscPlan does not convert to the optional vector. I prefer this to adding parameters for the first track number, the layout and so on, because DiscPlan already carries all of them, along with its own cdText.

For the layouts I use disctest::discVariants rather than a fresh list. It already holds the shapes that every backend must lay out like a pressed disc: one file per track, WAVE files, pregaps of both kinds, a hidden track, a first track numbered 3, data tracks at either end and CD-Extra. testdisc::sampleCdText gives each plan a disc title and titles for its audio tracks by number. Any variant added to that list later is then checked here as well, without touching this file.

The expected rows have to come from the plan, since the variants differ in track count. expectedFor returns one row for the disc, one per track and one past the end, which is the shape allText collects. It starts with blank rows and fills those that the plan's text covers, so a missing entry stays blank, and it ignores entries beyond the last track. Genre and date are copied for row 0 only, because the library documents them as the disc's fields alone.

Take the DataFirst variant, which has three tracks with a data track in front. expectedFor gives five rows: the disc, a blank row for the data track, the two audio tracks with their titles, and the blank row past the end. If the library counted only audio tracks when it placed text, the first audio title would appear in row 1 and the comparison would fail. At present writeDisc has no way to ask for that disc at all.

The numbering deserves a test with literal values too, because one that computes its expectation is harder to read when it fails. I write a disc titled "Live, Part Two" with the tracks "Opening", "Middle" and "Finale", and set firstTrackNumber to 3. The test first confirms that the table's first entry carries number 3, so that the premise cannot quietly vanish. Then CR_GetCDText(1, CR_CDTEXT_TITLE) must be "Opening" and index 3 must be "Finale". Index 5, the last track's printed number, must be "". A lookup by number would return "Opening" for index 3 and "Finale" for index 5, so both of those checks would catch it.

The variant test puts all sheets into one drive list and walks through it, instead of rebuilding the list for each disc. That also makes each CR_ReadToc replace the text of a differently shaped disc, so a row left over from a longer disc would show. It asserts that the drive count equals the number of variants before it trusts the indices. A machine with a physical drive would fail there with a clear cause rather than compare the wrong discs. SCOPED_TRACE names the variant, since otherwise a failure would show only rows of strings.

I leave the libcdio route out of these cases. Its sheet reader decodes fewer fields, and whether it handles every one of these layouts in the same way would have to be checked separately. The interface promises the position rule for image drives in terms these tests can hold them to, so the new cases stay with images.

What else changes is small. The comment at the top of the file lists what the tests cover, so it has to mention the disc variants. No library code is involved: the documented contract already promises this behaviour, and the tests only pin it down. The cost is a few small images per run, written to the fixture's temporary folder.

@@ -1,6 +1,6 @@
-// The disc's CD-Text through the C ABI: from cue sheets (libcue) in UTF-8 and Latin-1, from
-// drives read through libcdio, and that the two libraries' functions named cdtext_get never
-// stand in for each other.
+// The disc's CD-Text through the C ABI: from cue sheets (libcue) in UTF-8 and Latin-1 and of
+// every disc variant of the drive tests, from drives read through libcdio, and that the two
+// libraries' functions named cdtext_get never stand in for each other.
 #include <cdio/cdio.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -61,13 +61,31 @@
             {"", "", "", "", ""}};  // past the last track
 }
 
+// What allText gives for the text a plan carries (in UTF-8): the disc, its tracks in the
+// table's order, and the entry past the end. Genre and date are the disc's only.
+std::vector<std::vector<std::string>> expectedFor(const testdisc::DiscPlan& plan) {
+    std::vector<std::vector<std::string>> out(plan.tracks.size() + 2,
+                                              std::vector<std::string>(std::size(kFields)));
+    const std::vector<SheetText> text = plan.cdText.value_or(std::vector<SheetText>{});
+    for (size_t i = 0; i < text.size() && i <= plan.tracks.size(); ++i) {
+        const SheetText& t = text[i];
+        out[i] = {t.title, t.performer, t.songwriter, i == 0 ? t.genre : "",
+                  i == 0 ? t.date : ""};
+    }
+    return out;
+}
+
 const std::vector<std::vector<std::string>> kNoText(5, std::vector<std::string>(5));
 
 class CdText : public Cdrip3Test {
 protected:
     std::string writeDisc(const std::string& name, std::optional<std::vector<SheetText>> text) {
+        return writeDisc(name, planWith(std::move(text)));
+    }
+
+    std::string writeDisc(const std::string& name, const testdisc::DiscPlan& plan) {
         const std::string cue = home_.file("discs/" + name);
-        testdisc::writeImage(planWith(std::move(text)), cue);
+        testdisc::writeImage(plan, cue);
         return cue;
     }
 };
@@ -91,6 +109,23 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "") << track << ", " << field;
     }
+}
+
+TEST_F(CdText, TextGoesByThePlaceInTheTableNotTheTrackNumber) {
+    testdisc::DiscPlan plan = planWith(std::vector<SheetText>{{.title = "Live, Part Two"},
+                                                              {.title = "Opening"},
+                                                              {.title = "Middle"},
+                                                              {.title = "Finale"}});
+    plan.firstTrackNumber = 3;
+    useDrives({writeDisc("second-half.cue", plan)});
+
+    ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
+    CR_TOCENTRY entry{};
+    ASSERT_EQ(CR_GetTocEntry2(0, &entry), CDRIP3_OK);
+    EXPECT_EQ(entry.btTrackNumber, 3);
+    EXPECT_STREQ(CR_GetCDText(1, CR_CDTEXT_TITLE), "Opening");
+    EXPECT_STREQ(CR_GetCDText(3, CR_CDTEXT_TITLE), "Finale");
+    EXPECT_STREQ(CR_GetCDText(5, CR_CDTEXT_TITLE), "");  // the last track's number, no place
 }
 
 TEST_F(CdText, NoTextWithoutCdTextOrTableAndTheTextFollowsTheDisc) {
@@ -133,6 +168,25 @@
     EXPECT_EQ(CR_GetNumTocEntries(), 0);
     EXPECT_STREQ(CR_GetCDText(0, CR_CDTEXT_TITLE), "");
     EXPECT_STREQ(CR_GetCDText(1, CR_CDTEXT_TITLE), "");
+}
+
+// Pregaps, hidden and data tracks, sessions and files per track leave each text at its track.
+TEST_F(CdText, TextStaysWithItsTrackOnEveryDiscVariant) {
+    std::vector<disctest::NamedDisc> discs = disctest::discVariants();
+    std::vector<std::string> cues;
+    for (disctest::NamedDisc& disc : discs) {
+        disc.discPlan.cdText = testdisc::sampleCdText(disc.discPlan);
+        cues.push_back(writeDisc(std::string(disc.name) + ".cue", disc.discPlan));
+    }
+    useDrives(cues);
+    ASSERT_EQ(CR_GetNumCDROM(), int32_t(discs.size()));
+
+    for (size_t i = 0; i < discs.size(); ++i) {
+        SCOPED_TRACE(discs[i].name);
+        CR_SetActiveCDROM(int32_t(i));
+        ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
+        EXPECT_EQ(allText(), expectedFor(discs[i].discPlan));
+    }
 }
 
 // The file a function was loaded from.
